The gate compatibility tests only show CanSwap refusing a gate on another component. Nothing shows it accepting one, so a version that turned down every swap between two packages would still pass. Cover swaps between two components through CanSwap itself, in both directions: the accepted case, and refusals caused by the gate-swap setting, an attribute, the gate group or the pin groups.

The present check that crosses components builds a gate on U2 with board.Part("U2") and expects g1->CanSwap to return false. BoardBuilder's Part defaults gateSwap to 1, so U2 carries the setting that stands for swaps inside the package. The refusal is right, but it is the only outcome tested for a gate on another part. If CanSwap compared the two component pointers and returned false whenever they differ, this check would still pass, and users would lose swaps between identical packages.

What is missing is a pair of parts that both allow the swap. I give U1 and U2 the setting 2, the same Value of 10k and the same group G, with pin groups a, b on one gate and b, a on the other. CanSwap should then return true. The present lines only try the default setting of 1, where the answer is false; the new table holds both outcomes. From that accepted row, each refusal changes one thing: one of the two settings drops to 1, the value becomes 4k7, the group becomes g, or the pin groups become a, c. Because the first row succeeds, a false in a later row can be traced to the one property that changed.

CompareComponentAttributes and ComparePins are protected members that ProbeGate makes public, and I could add rows that call them directly. That would not close the gap, because the risk lies in how CanSwap combines its conditions. The new cases therefore go through CanSwap. I keep them in a test of their own, since the existing test works with gates that mostly share u1, whose setting is the default, and raising that setting would change what its other checks mean.

Direction matters too. The group check already asks both g1 about lowerGroup and lowerGroup about g1, whereas the U2 gate is only ever the argument. I keep that gate in a variable, onU2, so that the opposite call can be checked as well, and the comment now says why the default setting leads to refusal. In the table each pair is also asked both ways. Rows with settings 2 and 1, and then 1 and 2, make sure that neither side's permission is enough by itself. All of the rows should be symmetric: both parts carry the same attribute names once each, and both gates have two pins with distinct pin groups, so no duplicate key or duplicate pin can make the answer depend on the direction.

The Gate helper moves every pin 100 units further along x, so pads with BoardBuilder's default half size of 10 do not overlap even though the loop builds fresh parts for each row. No copper is placed, so connected copper should not be a hidden reason for refusal. Every expectation prints its row name, and the opposite direction adds a suffix, so a failure identifies both the condition and the direction. Only the tests change; CanSwap itself should need nothing.

@@ -53,8 +53,11 @@
     // Groups compare with exact letter case, in both directions.
     EXPECT_FALSE(g1->CanSwap(lowerGroup));
     EXPECT_FALSE(lowerGroup->CanSwap(g1));
-    // A gate on U2, a part built with the default settings, is refused.
-    EXPECT_FALSE(g1->CanSwap(Gate(board.Part("U2"), "1", "G", {"a", "b"})));
+    // A gate on U2 is refused in both directions: the default gate-swap setting of 1 keeps swaps
+    // inside the package.
+    ProbeGate* onU2 = Gate(board.Part("U2"), "1", "G", {"a", "b"});
+    EXPECT_FALSE(g1->CanSwap(onU2));
+    EXPECT_FALSE(onU2->CanSwap(g1));
     // Pin group c has no partner among {a,b}.
     EXPECT_FALSE(g1->CanSwap(Gate(u1, "4", "G", {"a", "c"})));
     ProbeGate* noPinGroup = Gate(u1, "5", "G", {"", "a"});
@@ -68,6 +71,35 @@
         EXPECT_FALSE(g1->CanSwap(g2));
     }
     UseSheet(board);
+}
+
+TEST_F(GateCompatibility, CanSwapAcrossComponentsNeedsBothSettingsAndEverythingElseToAgree)
+{
+    // The first gate is always in group G with pin groups {a,b} on a 10k part. Each refusal
+    // differs from the accepted first case in one property.
+    const struct {
+        const char* name;
+        int swap1, swap2;
+        const char* value2;
+        const char* group2;
+        std::vector<std::string> pinGroups2;
+        bool expected;
+    } cases[] = {
+        {"both 2 and all else agrees", 2, 2, "10k", "G", {"b", "a"}, true},
+        {"only the first is 2", 2, 1, "10k", "G", {"b", "a"}, false},
+        {"only the second is 2", 1, 2, "10k", "G", {"b", "a"}, false},
+        {"value differs", 2, 2, "4k7", "G", {"b", "a"}, false},
+        {"gate group differs in letter case", 2, 2, "10k", "g", {"b", "a"}, false},
+        {"a pin group without a partner", 2, 2, "10k", "G", {"a", "c"}, false},
+    };
+    for (const auto& c : cases) {
+        CLayoutComponent* p1 = board.Part("U1", c.swap1, true, {{"Value", "10k"}});
+        CLayoutComponent* p2 = board.Part("U2", c.swap2, true, {{"Value", c.value2}});
+        ProbeGate* mine = Gate(p1, "1", "G", {"a", "b"});
+        ProbeGate* theirs = Gate(p2, "1", c.group2, c.pinGroups2);
+        EXPECT_EQ(mine->CanSwap(theirs), c.expected) << c.name;
+        EXPECT_EQ(theirs->CanSwap(mine), c.expected) << c.name << ", other direction";
+    }
 }
 
 TEST_F(GateCompatibility, ComponentsMustAgreeInEveryAttributeButTheDesignator)
